The route rendering test says nothing closes a route still being drawn, but its two-point route cannot show that, since a closing line would retrace its only leg. Make the test catch a wrongly closed route in progress, so such a regression cannot pass unnoticed.

The route in progress has two points, (10, 90) and (60, 90), and the comment beside its grey check says it is not a loop, so nothing closes it. The check after that comment looks at (50, 50), which is far from the line at y = 90. Judging by the green legs checked at (50, 20) and (80, 50), that spot probably lies on the finished route's closing diagonal. The claim about the route in progress is therefore never tested. With only two points it cannot be, because a closing segment from (60, 90) back to (10, 90) covers the leg that is already there.

A third point gives the route a closing line of its own. With (60, 70) added, the second leg runs through (60, 80), and a wrong closing segment from (60, 70) to (10, 90) passes exactly through (35, 80). That spot is 10 m above the first leg and 25 m from the second, so a radius of 6 pixels, or 1.5 m at 4 pixels a metre, touches neither. Moving the existing blank check would not help, since no position separates a two-point route from its own return. The check at (50, 50) stays, and its comment now covers both routes.

Suppose the renderer closes the route in progress by mistake. Today (35, 90) still shows a grey line and (50, 50) is still black, so the test passes. With three points, pixel (140, 320) is lit and the blank check there fails. For a correct renderer that pixel stays black, while (60, 80) shows the in-progress grey, about 163 in each channel.

A blank check is only worth something if it looks at the right place. I therefore finish the same route, mark it as a loop and draw it again: (35, 80) must now be green, since the route is finished and lies over deep water. finishRoute returns the index of the route it keeps, which is 1 here because one finished route precedes it. The cross checks that follow still read the first image, so the second drawing does not affect them. Whether a route in progress that is itself marked as a loop should be closed is a separate question, which I leave alone.

@@ -148,14 +148,23 @@
     editor.startRoute("en cours");
     editor.addPoint(10, 90);
     editor.addPoint(60, 90);
+    editor.addPoint(60, 70);  // off the first leg, so that a closing line would show
 
     const Image image = drawFromAbove("route_from_above.png");
     // Deep water under every point: the finished route is green along both legs.
     EXPECT_TRUE(image.hasNear(px(50), px(20), over(routecolor::kGreen))) << describe(image.at(px(50), px(20)));
     EXPECT_TRUE(image.hasNear(px(80), px(50), over(routecolor::kGreen))) << describe(image.at(px(80), px(50)));
-    // The route being drawn is grey; it is not a loop, so nothing closes it.
+    // The route being drawn is grey along both legs.
     EXPECT_TRUE(image.hasNear(px(35), px(90), over(routecolor::kInProgress))) << describe(image.at(px(35), px(90)));
-    EXPECT_FALSE(image.anyLit(px(50), px(50), 6));
+    EXPECT_TRUE(image.hasNear(px(60), px(80), over(routecolor::kInProgress))) << describe(image.at(px(60), px(80)));
+    // Neither route is a loop, so nothing leads from its last point back to its first.
+    EXPECT_FALSE(image.anyLit(px(50), px(50), 6));  // the finished route
+    EXPECT_FALSE(image.anyLit(px(35), px(80), 6));  // the route being drawn
+    // Finished as a loop, the same three points do light that last spot.
+    ASSERT_EQ(editor.finishRoute(), 1);
+    editor.routes[1].loop = true;
+    const Image closed = drawFromAbove("route_from_above_closed.png");
+    EXPECT_TRUE(closed.hasNear(px(35), px(80), over(routecolor::kGreen))) << describe(closed.at(px(35), px(80)));
     // A white cross at a point, at half size 1.5 m; the selected point's is yellow and 1.8 times longer.
     EXPECT_TRUE(image.hasNear(px(20) - 5, px(20), over(routecolor::kCross), 1));
     EXPECT_TRUE(image.hasNear(px(80) - 9, px(80), over(routecolor::kSelectedCross), 1))
